The batch command writes its CSV less efficiently than it should. Each piece of output text takes a separate locked stdio call, and a large piece that is already assembled may still be copied through the stream buffer. If a write fails early, the run also keeps attempting further writes although it can only end in an error. Make the output path cheaper for large files. The bytes written, their order, the exit statuses and the message "writing the output failed" must stay as they are, and output must still be collected into large blocks, even on a terminal.

Batch gives stdout a static 64 KiB buffer with setvbuf and passes RunBatch a callback that calls std::fwrite once per piece of text. Every fwrite takes the stream lock, does the stream's bookkeeping and copies the bytes into that buffer. On a large file this callback is the one path that all output goes through. RunBatch computes rows in parallel, so the process normally has several threads, and a C library cannot then count on skipping the lock as it might in a single-threaded program.

Large pieces have a different cost. When RunBatch hands over text longer than the buffer, that text is already one contiguous block that a single write call could take. How much of it fwrite still copies is up to the C library. I don't know how large RunBatch's pieces are. It probably works in chunks, so I want both small and large pieces to be cheap.

I keep the 64 KiB block but hold it in a std::string named pending, and I send full blocks to the descriptor with write. A piece that still fits is appended to pending. A piece that does not fit first causes pending to be written and cleared. The piece then goes out directly if it is at least kOutputBlock bytes long, and otherwise it starts the next block. The reserve call makes pending allocate once, and since its size stays within kOutputBlock, memory use remains constant.

A larger setvbuf buffer would be the smaller step, but it only reduces the number of system calls and leaves the lock and the copy for each piece. fwrite_unlocked would avoid the lock, but it is not standard C++ or POSIX, and it would still leave the handling of large pieces to the library. Calling write for every piece without collecting would be worse for small pieces, because each would become a system call. Collecting in front of write is therefore worth a short helper, WriteOut.

Take pieces of 100 bytes. Today 656 of them mean 656 locked fwrite calls. With the new code the first 655 are plain appends that bring pending to 65500 bytes. The next would make 65600, which exceeds 65536, so one write sends the 65500 bytes and pending then holds 100. Now take a 200000-byte piece arriving with 300 bytes pending. Today it is one fwrite whose copying and splitting the library decides. With the new code the 300 bytes are written first and the 200000 bytes follow straight from RunBatch's own memory, so the order is preserved.

Using write directly means handling what stdio used to cover. write may accept only part of the data, so WriteOut loops over the remainder. It retries when a signal interrupts the call, and treats any other error as a failure. On a full disk the present callback ignores fwrite's result, later calls may try the device again, and ferror reports the problem at the end. With the new code the written flag turns false at the first failure and stops further writes. The rows are still computed, because the sink has no way to stop RunBatch, and the run ends with the same message and status 2.

Two conditions come with leaving stdio. Nothing else may print to stdout during a batch, or its text could appear out of order; the existing setvbuf call already relies on nothing having been printed before it. The callback also no longer has the stream lock to protect it. The Sink type promises the text in order, so RunBatch probably never makes overlapping calls, but that still has to be checked in its implementation. The last block must be written before the summary is examined, which is where fflush stands today.

Tests should run the program itself. One should compare the output of an input whose result is well over 64 KiB, both to a file and through a pipe with a slow reader, with the output of the present program, using one job and several. A short input should show that a final partial block arrives. Writing to /dev/full should give status 2 and "writing the output failed".

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,9 @@
 // Used as the name CLI11 shows in usage lines, as the first word of the --version text, and as the
 // prefix Fail puts before every failure message on standard error.
 constexpr const char* kProgram = "hivarnisse-calc";
+
+// Batch collects its output into blocks of this many bytes (64 KiB) before writing them.
+constexpr std::size_t kOutputBlock = std::size_t{1} << 16;
 
 // The description CLI11 prints at the top of the top-level help. It is passed as the first
 // argument of CLI::App, ahead of the program name.
@@ -377,8 +381,23 @@
     return status;
 }
 
-// Runs the batch subcommand. It opens the input, streams it through RunBatch with every piece of
-// output going to a fully buffered stdout, and turns failures to read, write or use the input into
+// Writes all of text to standard output with write(2), without stdio's lock and buffer. Nothing may
+// be waiting in stdout's own buffer, or it would come out of order. False when a write fails.
+bool WriteOut(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the batch subcommand. It opens the input, streams it through RunBatch with the output
+// written in large blocks by WriteOut, and turns failures to read, write or use the input into
 // status 2. Otherwise it returns the summary's own code, 0 or 1, after all rows have been written.
 int Batch(const std::string& file, unsigned jobs)
 {
@@ -404,29 +423,36 @@
             return Fail("cannot read " + file + ": it is a directory", 2);
         }
     }
-    // 64 KiB of buffer for standard output. It is static because setvbuf needs the buffer to stay
-    // valid for as long as the stream uses it, and stdout is still flushed at program exit, after
-    // Batch has returned.
-    static char buffer[1 << 16];
-    // setvbuf has to come before any output on stdout, which holds here because nothing has been
-    // written on the batch path yet. _IOFBF makes stdout fully buffered even on a terminal, so the
-    // many small writes from the callback are collected into large ones instead of being flushed
-    // line by line.
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    // Output not written yet, never more than one block. Small pieces are collected here, even when
+    // standard output is a terminal.
+    std::string pending;
+    pending.reserve(kOutputBlock);
+    // Turns false at the first failed write (a full disk, for example); nothing is written after.
+    bool written = true;
+    const auto sink = [&pending, &written](std::string_view text) {
+        if (pending.size() + text.size() > kOutputBlock) {
+            written = written && WriteOut(pending);
+            pending.clear();
+            // A piece as long as a block goes out as it is, without a copy.
+            if (text.size() >= kOutputBlock) {
+                written = written && WriteOut(text);
+                return;
+            }
+        }
+        pending += text;
+    };
     // The descriptor is closed by Batch itself below, once RunBatch has returned; standard input
     // is never closed.
     hv::rows::FdSource source(fd);
-    // RunBatch hands its output to the lambda as pieces of text, which are appended to stdout in
-    // the order they arrive. The lambda captures nothing. With jobs at 0, the option help promises
-    // one worker thread per core.
-    const hv::rows::BatchSummary s =
-        hv::rows::RunBatch(source, [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }, jobs);
+    // RunBatch hands its output to sink as pieces of text, which are written in the order they
+    // arrive. With jobs at 0, the option help promises one worker thread per core.
+    const hv::rows::BatchSummary s = hv::rows::RunBatch(source, sink, jobs);
     // Closes only a descriptor that this function opened itself.
     if (fd != STDIN_FILENO) ::close(fd);
-    // fflush pushes out the tail left in the buffer. An earlier fwrite in the callback that failed
-    // (a full disk, for example) leaves the stream's error flag set, so ferror catches that too.
-    // Either way the result is status 2, even though every row was computed.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("writing the output failed", 2);
+    // Writes the last, partly filled block. A failure here or earlier in sink gives status 2, even
+    // though every row was computed.
+    written = written && WriteOut(pending);
+    if (!written) return Fail("writing the output failed", 2);
     // Code 2 from the summary means the input as a whole could not be used, for example a missing
     // column or a header separated by ";". s.error is prefixed with the input's name, giving for
     // instance "standard input: ..." when reading from a pipe.
